A sign-in property list that contains ordinary XML comments or CDATA sections is not read properly today. A comment between entries, or between a key and its value, makes the whole file count as unreadable. Inside a string value, comment or CDATA markup ends up as part of the text or fails the file. A tag written inside a comment can also end a nested value too early.

Please make such files load with the text their author meant. Comments between entries need not survive a rewrite, and a string may be written back as plain escaped text.

The reader walks the text with a cursor, and between tags it only knows how to pass over spaces, tabs and line breaks. Comments get special treatment in one place, skipProlog, which runs before the root element. After that point a comment is just something that starts with "<", and every later step misreads it in its own way.

The simplest failure is a comment between two entries. The loop in parse tries take("</dict>") and then take("<key>"), neither token matches "<!--", and parse returns none. The header comment states that parse returns none instead of the entries read so far, so one remark in the file costs every entry.

A comment between a key and its value fails less directly. openTag accepts it as a tag: for `<!-- x -->` the name is cut at the first blank and becomes "!--". contentUntilClose then looks for "</!-->", which a sane file does not contain, so this also ends in none.

String values are worse, because there the result can be wrong without any failure. unescapeXml copies every character that is not "&", so `<string><![CDATA[ab]]></string>` yields the text `<![CDATA[ab]]>`, markers included. With `<![CDATA[a&b]]>` it meets the "&", finds no ";" after it and fails the whole file. A comment inside a string is likewise kept as literal text.

That wrong text also feeds back into the file. serialize writes the decoded text of a string, not its raw markup, so a read followed by a write stores the CDATA markers as escaped characters, and from then on they really are part of the value. The login view controller takes the uid and the username from textFor, so a wrong text here goes straight into the account entity.

The last case is in contentUntilClose. It searches for the next closing tag and counts the opening tags before it, without regard to where they stand. For a nested value `<dict><!-- </dict> --><key>n</key><true/></dict>` it takes the "</dict>" inside the comment as the end. The content is then only the start of the comment, and the next turn of the loop in parse finds ` -->` where it wants a key.

One option is to strip comments from the text before parsing starts. That looks short, but it has to know about CDATA anyway, since "<!--" inside a CDATA section is ordinary text. It also changes rawValue, which is meant to be the value as it was written, so comments within a nested dictionary or array would vanish on a rewrite. Teaching the cursor about these sections keeps rawValue a plain slice of the input.

So the blank-skipping step becomes skipIgnorable, which passes over blanks and comments in any mixture. take and openTag both go through it, which covers the gaps between plist, dict, key and value tags together. skipProlog can then drop its own comment branch: when it tests for "<!", any comment is already behind the cursor, and what remains is the doctype. An unclosed comment still moves pos to the end of the text, as it does in the prolog today.

For contentUntilClose I prefer a single forward scan over the two competing searches. It stops at each "<" and decides what is there: a comment or CDATA section is stepped over whole, a matching closing tag lowers the depth, and a matching opening tag raises it under the same conditions as now. Anything else advances by one character only. That matters for a string such as `a < b`, which is sloppy XML but is accepted today; skipping from the stray "<" to the next ">" would swallow `</string>`.

The text decoder takes on more than entities, so I rename it decodeText. It drops comments, copies CDATA content without interpreting entities in it, and decodes the named entities elsewhere as it does now. With the new lines, `<![CDATA[a&b]]>` gives "a&b", `<![CDATA[ab]]>` gives "ab", and `a<!-- x -->b` also gives "ab". Escaped markup stays text: `&lt;!--` decodes to "<!--" and is not scanned again, so a value that really contains those characters is safe.

Keys need the same care. parse finds the end of a key with a bare search for "</key>", which a comment or CDATA section could contain. Using contentUntilClose for the key as well gives keys and strings one rule for where content ends, and it also removes the hand-counted length 6.

The start of the value needs attention too. valueStart is recorded just before openTag runs, so skipIgnorable has to run before it. Otherwise a comment between key and value would become part of rawValue and be written back in front of an integer or a boolean. Comments inside a nested value do stay, because they are within the slice.

There are two visible consequences on a rewrite. Comments between entries are lost, since an Entry has no place for them, and a CDATA string comes back as escaped text with the same meaning. Keeping comments would need a new field in Entry, which is a change to the type that callers use, and I do not think a remark in a sign-in file justifies it. Malformed input gets slightly stricter: a string containing "<!--" or "<![CDATA[" that is never closed now fails, where it used to be taken literally. Text written by serialize has "<" escaped, so its own output does not run into this.

Tests should parse one file with comments in each gap: after the plist tag, between entries, between a key and its value, and before both closing tags. They should check the string cases above through textFor, and check that the nested dictionary with "</dict>" in a comment keeps its exact rawValue and does not disturb the entry after it. A CDATA value that contains `</string>` pins down the scan, and a value of "<!--" should survive serialize followed by parse. Finally, an unclosed comment between entries should still give none.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes an XML property list whose root is one dictionary, kept as a list of entries in
  * file order. parse moves a Reader over the text and stores the raw markup of each value, plus the
- * decoded text if it is a string. serialize writes the text where there is one and the raw markup
+ * decoded text if it is a string. Comments and CDATA sections inside a key or a string are resolved
+ * by the decoding. Comments between entries are passed over and not kept, so a write leaves them
+ * out. serialize writes the text where there is one and the raw markup
  * otherwise, so values of other kinds survive a read, a setText and a write. When parse meets a
  * structure it cannot follow, it returns none and not the entries read so far.
  */
 #include "app/shell/LoginInfoFile.h"
 
+#include <string_view>
+
 #include "sys/Files.h"
 #include "sys/MarkupEscape.h"
 
@@ -14,11 +18,38 @@
 
 namespace {
 
-// Decodes the five named XML entities: "a&amp;b" becomes "a&b". Another name, a numeric form such
-// as "&#38;" or an "&" with no ";" after it fails the whole text.
-std::optional<std::string> unescapeXml(const std::string& text) {
+// Whether the token stands at pos, which may be the end of the text but not beyond it.
+bool startsAt(const std::string& text, size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// The position just after the next token, or the end of the text if there is none.
+size_t pastNext(const std::string& text, std::string_view token, size_t from) {
+    size_t found = text.find(token, from);
+    return found == std::string::npos ? text.size() : found + token.size();
+}
+
+// Decodes the content of a key or a string. Comments are dropped, and a CDATA section gives its
+// characters as they stand. Elsewhere the five named XML entities are decoded: "a&amp;b" becomes
+// "a&b". Another name, a numeric form such as "&#38;" or an "&" with no ";" after it fails the
+// whole text.
+std::optional<std::string> decodeText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Both sections leave i on their last character, which the loop's own step then passes.
+        if (startsAt(text, i, "<!--")) {
+            i = pastNext(text, "-->", i) - 1;
+            continue;
+        }
+        if (startsAt(text, i, "<![CDATA[")) {
+            // 9 is the length of "<![CDATA[".
+            size_t start = i + 9;
+            size_t sectionEnd = text.find("]]>", start);
+            if (sectionEnd == std::string::npos) return std::nullopt;
+            out.append(text, start, sectionEnd - start);
+            i = sectionEnd + 2;
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -45,42 +76,42 @@
     const std::string& s;
     size_t pos = 0;
 
-    void skipSpace() {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) ++pos;
+    // Skips blanks and comments, in any mixture. An unclosed comment runs to the end of the text.
+    void skipIgnorable() {
+        while (pos < s.size()) {
+            if (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t') ++pos;
+            else if (startsAt(s, pos, "<!--")) pos = pastNext(s, "-->", pos);
+            else return;
+        }
     }
     // Skips the XML declaration, the doctype and comments.
     void skipProlog() {
         // Each turn skips one item, so they may come in varying order and number. An unclosed item
         // moves pos to the end of the text, where nothing matches and the loop ends.
         while (true) {
-            skipSpace();
-            if (s.compare(pos, 2, "<?") == 0) {
-                size_t end = s.find("?>", pos);
-                pos = end == std::string::npos ? s.size() : end + 2;
-            } else if (s.compare(pos, 4, "<!--") == 0) {
-                // Comments are tested before the plain "<!" case because they may contain ">",
-                // which would end them too early there.
-                size_t end = s.find("-->", pos);
-                pos = end == std::string::npos ? s.size() : end + 3;
-            } else if (s.compare(pos, 2, "<!") == 0) {
-                size_t end = s.find('>', pos);
-                pos = end == std::string::npos ? s.size() : end + 1;
+            // Comments go first because they may contain ">", which would end them too early in
+            // the plain "<!" case.
+            skipIgnorable();
+            if (startsAt(s, pos, "<?")) {
+                pos = pastNext(s, "?>", pos);
+            } else if (startsAt(s, pos, "<!")) {
+                pos = pastNext(s, ">", pos);
             } else {
                 return;
             }
         }
     }
-    // Moves past the token only if it comes next. Leading blanks stay consumed even when the
-    // answer is false.
+    // Moves past the token only if it comes next. Leading blanks and comments stay consumed even
+    // when the answer is false.
     bool take(const std::string& token) {
-        skipSpace();
+        skipIgnorable();
         if (s.compare(pos, token.size(), token) != 0) return false;
         pos += token.size();
         return true;
     }
     // The name of the element starting here (after "<"), and whether it closes itself.
     std::optional<std::pair<std::string, bool>> openTag() {
-        skipSpace();
+        skipIgnorable();
         if (pos >= s.size() || s[pos] != '<' || s.compare(pos, 2, "</") == 0) return std::nullopt;
         size_t end = s.find('>', pos);
         if (end == std::string::npos) return std::nullopt;
@@ -100,26 +131,33 @@
         size_t start = pos;
         int depth = 1;
         std::string open = "<" + name, close = "</" + name + ">";
-        // Each turn consumes one closing tag after counting the openings before it. In
-        // <dict><dict>x</dict></dict>, starting after the first tag, depth goes 1, 2, 1, 0 and the
-        // result is <dict>x</dict>.
-        while (depth > 0) {
-            size_t nextClose = s.find(close, pos);
-            if (nextClose == std::string::npos) return std::nullopt;
-            size_t nextOpen = s.find(open, pos);
-            while (nextOpen != std::string::npos && nextOpen < nextClose) {
-                char after = nextOpen + open.size() < s.size() ? s[nextOpen + open.size()] : '\0';
-                size_t tagEnd = s.find('>', nextOpen);
-                bool self = tagEnd != std::string::npos && s[tagEnd - 1] == '/';
-                // The search matches by prefix, so the next character must show that the name ends
-                // here. A self-closing tag has no closing tag to wait for and must not raise the
-                // depth.
-                if ((after == '>' || after == ' ') && !self) ++depth;
-                nextOpen = s.find(open, nextOpen + 1);
+        // Each turn looks at one "<". Comments and CDATA sections are passed whole, so tags written
+        // inside them do not count. In <dict><dict>x</dict></dict>, starting after the first tag,
+        // depth goes 1, 2, 1, 0 and the result is <dict>x</dict>.
+        size_t at = s.find('<', pos);
+        while (at != std::string::npos) {
+            if (startsAt(s, at, "<!--")) {
+                at = pastNext(s, "-->", at);
+            } else if (startsAt(s, at, "<![CDATA[")) {
+                at = pastNext(s, "]]>", at);
+            } else if (startsAt(s, at, close)) {
+                pos = at + close.size();
+                if (--depth == 0) return s.substr(start, at - start);
+                at = pos;
+            } else {
+                if (startsAt(s, at, open)) {
+                    char after = at + open.size() < s.size() ? s[at + open.size()] : '\0';
+                    size_t tagEnd = s.find('>', at);
+                    bool self = tagEnd != std::string::npos && s[tagEnd - 1] == '/';
+                    // The test matches by prefix, so the next character must show that the name
+                    // ends here. A self-closing tag has no closing tag to wait for and must not
+                    // raise the depth.
+                    if ((after == '>' || after == ' ') && !self) ++depth;
+                }
+                // One character only, so a stray "<" in a string cannot hide the tag after it.
+                ++at;
             }
-            --depth;
-            pos = nextClose + close.size();
-            if (depth == 0) return s.substr(start, nextClose - start);
+            at = s.find('<', at);
         }
         return std::nullopt;
     }
@@ -138,16 +176,14 @@
     // A self-closed <dict/> is a valid empty dictionary, provided </plist> follows.
     if (dict->second) return r.take("</plist>") ? std::optional(out) : std::nullopt;
     while (true) {
-        r.skipSpace();
         if (r.take("</dict>")) break;
         if (!r.take("<key>")) return std::nullopt;
-        size_t end = xml.find("</key>", r.pos);
-        if (end == std::string::npos) return std::nullopt;
-        auto key = unescapeXml(xml.substr(r.pos, end - r.pos));
+        auto keyContent = r.contentUntilClose("key");
+        if (!keyContent) return std::nullopt;
+        auto key = decodeText(*keyContent);
         if (!key) return std::nullopt;
-        // 6 is the length of "</key>".
-        r.pos = end + 6;
-        r.skipSpace();
+        // Done before the start is noted, so a comment ahead of the value stays out of rawValue.
+        r.skipIgnorable();
         size_t valueStart = r.pos;
         auto tag = r.openTag();
         if (!tag) return std::nullopt;
@@ -160,7 +196,7 @@
             auto content = r.contentUntilClose(tag->first);
             if (!content) return std::nullopt;
             if (tag->first == "string") {
-                entry.text = unescapeXml(*content);
+                entry.text = decodeText(*content);
                 if (!entry.text) return std::nullopt;
             }
         }
